The backup folder setting may be a relative path, which is meant to count from the storage folder. The backup service tests give it absolute paths or leave it blank, so a relative folder could start resolving somewhere else without a test failing. Backups would then land where nobody looks for them. The tests should cover a relative setting when the folder is resolved, when backups are made, listed and pruned, when the folder cannot be used and when it is revealed. A backup made that way should also restore at the next start.

The setting that names the backup folder has three forms: an absolute path, a blank value and a relative path. `BackupService` documents the last one plainly: a relative path counts from the storage folder. In the bare-school test, `backupDir` is asked about a path under `incoming`, which is absolute, and about an empty `QString`, which gives `backups()`. Nothing there asks about a relative path.

The same pattern holds where a folder is refused and where it is revealed. The refusal case builds its setting from `incoming.file`, and the reveal test uses `incoming.file(QStringLiteral("shown"))`. Both are complete paths before the service sees them, so the step that joins a setting to the storage folder has no effect on either test.

The gap matters because the likely mistake is silent. If a relative value were handed straight to Qt's file classes, it would resolve against the working directory of the process, which depends on how the program was started. The backup would still succeed and its ZIP would be sound, but it would lie in a folder that the office does not know about. An absolute setting and a blank one would both go on working, so the present checks would stay green.

A concrete value shows the difference. For `usb/backups`, the documented answer is `folder.file(QStringLiteral("usb/backups"))`, a path inside the storage folder. Today a `backupDir` that returned the bare text `usb/backups` would pass the bare-school test, because only the absolute and empty inputs are compared. With the new expectation, that same return value fails at once. I give that input surrounding spaces as well, so trimming and joining are checked together: a service that joined first and trimmed afterwards would leave the spaces inside the path.

Checking `backupDir` alone is not enough. Making, listing and revealing each take the raw setting, and each has to resolve it for itself. They probably all go through `backupDir`, but a test should not rest on that. So one dedicated test follows a single relative setting through its whole use, and the refusal and reveal tests gain a relative case where they already deal with those operations.

The dedicated test starts with the lookups that must have no side effects. `backupDir` and `list` are called before the folder exists, the list has to be empty, and the folder must still be missing when `backupDir` has answered. After that the folder is filled with older backups. This order matters, because once the files are there the test can no longer tell whether a lookup created the folder.

Pruning is where a wrong folder would do real harm, since it deletes files. I therefore want older backups in two places: the relative folder and the default one. `seedOlderBackups` writes to `backups()` only, so I give it an optional target that falls back to `backups()` when it is empty. Calls without an argument keep their meaning, and both folders get files of the same names and dates. Writing a second seeding helper would only repeat the naming and dating rules.

The numbers follow from the fixture. The clock stands at 7 March 2025, 09:30:15, so the new file is `nivora_backup_2025-03-07_093015.zip` inside the target. With two seeded files and a keep count of 2, the new backup and the one of 2 March remain and the one of 1 March goes. The default folder must still list its own two afterwards. If pruning worked on the default folder by mistake, the relative folder would hold three backups and the comparison would fail. Listing by the absolute path must also give the same result as listing by the relative setting, since both name one folder.

The path in the returned `BackupFile` has to be usable on its own, because `stageRestore` takes a file path and no setting. The test renames the school, stages the restore from `made.file()`, restarts and expects `Green Field School` again. It then checks that the ZIP is still there, because this backup folder lies inside the storage folder, where the restart swaps files. That is the one respect in which a relative folder differs from a drive elsewhere.

For the refusal, I put a regular file called `blocker` in the storage folder and use the setting `blocker/backups`. The expected ending names the full path of that file and says that it is a file, not a folder. The existing absolute case already pins the complete sentence, so here I compare only the part that shows where the relative path was resolved. A file of the same name also exists in `incoming`, which means that the full path really tells the two apart. The closing check on the default folder now follows three failed attempts instead of two, so its comment needs new wording. It gains some value too, as a fallback to the default folder would show up there.

Revealing needs the same care, because it creates the folder before it asks the desktop to show it. I use `shown/nested`, so the parent has to be created as well, and expect the directory inside the storage folder. The returned value can only be predicted under the offscreen platform, so the second result belongs in the existing condition beside the first. On a real desktop a file browser may well open, and the test should not say anything about that.

I considered changing the working directory during the dedicated test to make the contrast sharper. It would affect the whole process and would have to be put back even after a fatal failure, yet it would add little: comparing with paths built from `folder` already rules out any other base. The documented rule is what the program promises today, so these checks should hold without any change outside the tests.

@@ -152,14 +152,16 @@
             path);
     }
 
-    // Two backups of 1 and 2 March, older than any the clock makes.
-    void seedOlderBackups() {
+    // Two backups of 1 and 2 March, older than any the clock makes, in the folder `target` or in
+    // the default backup folder when it is empty.
+    void seedOlderBackups(const QString& target = QString()) {
+        const QString where = target.isEmpty() ? backups() : target;
         // These are named and dated 1 and 2 March, before the clock's 7 March, so they are the
         // first backups a prune removes. Tests compare against them to prove nothing was pruned
         // after a failure.
         for (const int day : {1, 2}) {
             const QString old =
-                backups() + QStringLiteral("/nivora_backup_2025-03-0%1_080000.zip").arg(day);
+                where + QStringLiteral("/nivora_backup_2025-03-0%1_080000.zip").arg(day);
             writeFile(old, "an older backup");
             setModified(old, QDateTime(QDate(2025, 3, day), QTime(8, 0)));
         }
@@ -243,6 +245,9 @@
         QStringLiteral("  ") + incoming.file(QStringLiteral("usb/backups")) + QStringLiteral("  ");
     EXPECT_EQ(service->backupDir(setting), incoming.file(QStringLiteral("usb/backups")));
     EXPECT_EQ(service->backupDir(QString()), backups());
+    // A relative path is trimmed too, and counts from the storage folder.
+    EXPECT_EQ(service->backupDir(QStringLiteral("  usb/backups  ")),
+              folder.file(QStringLiteral("usb/backups")));
 
     // The snapshot is written without flushing it; the live data keeps its own setting.
     const qint64 synchronous = live().scalar(QStringLiteral("PRAGMA synchronous;"));
@@ -255,6 +260,43 @@
               (QStringList{QStringLiteral("database.db"), QStringLiteral("manifest.json")}));
     // With no archive rows and no receipts, both counts in the manifest are zero.
     EXPECT_TRUE(entries.last().bytes.endsWith(R"("archives":0,"receipts":0})"));
+}
+
+// A relative setting names one folder inside the storage folder, whichever call it is given to:
+// the backup is written, listed and pruned there, and the default folder is left alone.
+TEST_F(BackupServiceTest, ARelativeBackupFolderCountsFromTheStorageFolder) {
+    seedSchool();
+    const QString setting = QStringLiteral("usb/backups");
+    const QString target = folder.file(setting);
+    // Looking the folder up does not create it, and a missing folder lists as empty.
+    EXPECT_EQ(service->backupDir(setting), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(service->list(setting).isEmpty());
+
+    // Both folders hold older backups of the same names, so pruning the wrong one would show.
+    seedOlderBackups();
+    seedOlderBackups(target);
+    const QList<BackupFile> inDefault = service->list(QString());
+    EXPECT_EQ(inDefault.size(), 2);
+
+    // Keeping 2 leaves the new backup and the one of 2 March.
+    const BackupFile made = service->backupNow(setting, 2);
+    EXPECT_EQ(made.file(), target + QStringLiteral("/nivora_backup_2025-03-07_093015.zip"));
+    const QList<BackupFile> listed = service->list(setting);
+    EXPECT_EQ(listed, (QList<BackupFile>{
+                          made, BackupFile(target + QStringLiteral(
+                                                        "/nivora_backup_2025-03-02_080000.zip"))}));
+    // The absolute path of the folder names the same backups.
+    EXPECT_EQ(service->list(target), listed);
+    EXPECT_EQ(service->list(QString()), inDefault);
+
+    // The path handed back is enough to restore from, and the restore leaves the backup there.
+    live().execute(QStringLiteral("UPDATE school_profile SET name = 'Renamed';"));
+    service->stageRestore(made.file());
+    restart();
+    EXPECT_EQ(live().scalarText(QStringLiteral("SELECT name FROM school_profile;")),
+              QStringLiteral("Green Field School"));
+    EXPECT_TRUE(QFileInfo::exists(made.file()));
 }
 
 TEST_F(BackupServiceTest, StandardZipReadersAcceptTheBackup) {
@@ -552,6 +594,16 @@
                      QDir::toNativeSeparators(incoming.file(QStringLiteral("blocker")))));
     }
 
+    // A relative folder is refused for the file in its way inside the storage folder, not for the
+    // one of the same name elsewhere.
+    writeFile(folder.file(QStringLiteral("blocker")), "a file where the folder should be");
+    const QString refused = testing::refusalOf<BackupException>(
+        [&] { service->backupNow(QStringLiteral("blocker/backups"), 5); });
+    EXPECT_TRUE(refused.endsWith(
+        QStringLiteral(": \"%1\" is a file, not a folder.")
+            .arg(QDir::toNativeSeparators(folder.file(QStringLiteral("blocker"))))))
+        << refused.toStdString();
+
     // A folder in the snapshot's place cannot be cleared away.
     QDir().mkpath(folder.file(QStringLiteral(".backup-staging.db")));
     try {
@@ -561,7 +613,7 @@
         EXPECT_TRUE(
             error.message().startsWith(QStringLiteral("The snapshot could not be written: ")));
     }
-    // Neither failed attempt leaves a ZIP in the default folder.
+    // None of the three failed attempts leaves a ZIP in the default folder.
     EXPECT_TRUE(service->list(QString()).isEmpty());
 }
 
@@ -755,10 +807,14 @@
     // The folder is created even when no file browser can be opened.
     const bool opened = service->revealFolder(setting);
     EXPECT_TRUE(QFileInfo(setting).isDir());
-    // Under the offscreen platform no browser can open, so the call must return false without
+    // A relative setting is created inside the storage folder, its parent included.
+    const bool relativeOpened = service->revealFolder(QStringLiteral("shown/nested"));
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("shown/nested"))).isDir());
+    // Under the offscreen platform no browser can open, so both calls must return false without
     // failing.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         EXPECT_FALSE(opened);
+        EXPECT_FALSE(relativeOpened);
     }
 }
 
